accent_color reads only some of the frames once an emblem has 24 or more. When every frame it happens to read is blank, for instance because the emblem blinks in time with the sampling, it returns no accent, although the frames in between may be full of colour. Such an emblem should get its accent from the frames that do show something. Emblems whose sampled frames already contain opaque pixels must keep exactly the result they have today, and long animations should not be read in full without need.

accent_color builds a hue histogram from the frames it is given and derives one colour from the strongest group of hues. For a long animation it does not read every frame. It computes step as n / 12 once there are at least 12 frames, and the loop then visits frames 0, step, 2 * step and so on. From 12 to 23 frames the integer division gives 1, so skipping really starts at 24 frames, where step becomes 2.

The loop always starts at frame 0, and nothing checks whether the visited frames contain anything. A pixel with alpha below 128 is skipped before ++opaque, so a frame made only of such pixels contributes nothing. If that holds for every visited frame, opaque is still 0 after the loop, and the check that follows returns std::nullopt. That answer is meant for an emblem without usable colour, but here it only says that the sample landed on empty frames.

A concrete input shows it. Take 24 frames in which the even ones are fully transparent and the odd ones are filled with opaque (200, 40, 40). The step is 2, so the present loop reads frames 0, 2, 4 and so on up to 22, all of them blank. Both opaque and colourful stay 0, and the result is std::nullopt. The twelve red frames are never looked at. Drop the red frame at the end and the same blink has 23 frames, a step of 1, and an accent.

That jump between 23 and 24 frames is what convinces me that this is a defect and not an accepted cost of sampling. Sampling may make the colour slightly less representative, but it should not turn a brightly coloured emblem into one without an accent. Blinking is also an ordinary thing for an animated emblem to do, and a regular blink is exactly what a fixed stride can fall in step with. The sheet builder stores this result as the emblem's colour, so the missing value travels further.

The simplest remedy would be to read all frames always. I reject it for two reasons. It gives up the saving that the step exists for, and it changes the histogram of every long animation, so accents that are fine today could shift by a shade. A unit test computes accents for a set of named strips, presumably against fixed expected values, and I do not want to move any result that is not wrong.

Another option is to replace each blank sampled frame by its next neighbour that shows something. That is tempting, because it would give a fuller sample. However, it also affects animations where only a few of the sampled frames are blank, and those already get an accent from the others. Their histogram would gain pixels, and the averaged colour could change. I want the new behaviour to apply only when the sample found no opaque pixel at all.

So I keep the present sample as the first pass and repeat it with a shifted start only when needed. The outer loop runs first from 0 up to step - 1 and continues only while hist.opaque is 0. Each pass reads frames first, first + step, first + 2 * step and so on. Two passes never share a frame, because their indices differ modulo step, and all passes together cover the whole animation. The worst case is therefore one full read, and it happens only if nothing opaque turns up before the last pass.

No state has to be cleared between passes. A pass is followed by another only if opaque is still 0, and a pixel has to be counted in opaque before it can reach colourful or any of the bins. A failed pass therefore leaves the histogram exactly as empty as it was. This also means that the pass which finally finds something is judged by its own pixels alone, with the same 6 percent rule as before.

For the 24-frame example, the new first pass again finds nothing. The second pass reads frames 1, 3, 5 and so on up to 23. Each red pixel has a chroma of 160 / 255, about 0.63, and a lightness of 120 / 255, about 0.47, so it passes the colourfulness test. Green and blue are equal, so the hue is 0 and the pixel goes to bin 0. All weight sits in that bin, every opaque pixel is colourful, and the weighted mean gives back the input colour: the result is "#c82828".

A second input shows why more than one retry is needed. With 36 frames the step is 3, and suppose only frame 20 shows anything. The passes starting at 0 and 1 both miss it, since 20 leaves a remainder of 2 when divided by 3. The pass starting at 2 reads it. Under the present lines this emblem has no accent; under the new ones the single frame decides it, provided enough of its pixels are colourful.

The present code nests the pixel loop directly inside the frame loop in accent_color. Wrapping a further loop around both would bury the hue arithmetic four levels deep. I therefore gather the four bin arrays and the two counters in a HueHistogram struct, move the pixel loop into add_frame, and let sample_hues decide which frames are read. The bin count moves to the unnamed namespace, because the struct needs it as well as the window search. The rest of accent_color then reads its values from hist.

The arithmetic itself must not change while it moves. The alpha test, the lightness and chroma bounds, the hue formula, the bin clamp and the square-root weight keep their form, and frames and pixels are added in the same order. That order matters for floating-point sums, since a different one could alter the last digits and, in rare cases, a rounded byte. With it preserved, an emblem whose first pass contains even one opaque pixel gets the same string as before.

Some edges need a check. With no frames, step is 1, the single pass reads nothing, and opaque == 0 still leads to std::nullopt, which is what the existing test for an empty list expects. With fewer than 24 frames there is also just one pass, because the first one already covers every frame. A long animation that is entirely blank ends after step passes, also without an accent. The comments have to follow too: the sampling remark moves along with the step, and the overview at the top should mention the further passes.

A test should pin down the blinking case with 24 frames and expect "#c82828", and the 36-frame case with one coloured frame at index 20. It should also fix the limit of the change: 24 frames with red even frames and blue odd frames must give red, because the first pass already finds opaque pixels and the blue frames must stay unread. An entirely transparent animation of 24 frames should still return nothing. Together these cover the retry, its stopping condition and its end.

@@ -3,7 +3,8 @@
  * sheet_palette first rewrites the pixels in place through blend_table, then counts the distinct
  * colours and either returns them all or lets median_cut average them into fewer. It does not map
  * the pixels to the palette; nearest_color finds the entry for one colour. accent_color works
- * separately, from a hue histogram of the frames it is given.
+ * separately, from a hue histogram of the frames it is given. Of a long animation it reads only a
+ * sample, and goes on to further frames as long as it has met no opaque pixel.
  */
 #include "emblem/palette.hpp"
 
@@ -149,6 +150,64 @@
   }
 }
 
+// Hue bins of 10 degrees each, once around the colour circle.
+constexpr int kBins = 36;
+
+// What accent_color gathers from the frames. Only colourful pixels reach the bins; red, green and
+// blue are sums weighted in the same way as weight.
+struct HueHistogram {
+  double weight[kBins] = {}, red[kBins] = {}, green[kBins] = {}, blue[kBins] = {};
+  std::uint64_t opaque = 0, colourful = 0;
+};
+
+void add_frame(HueHistogram& hist, const Picture& frame) {
+  for (std::size_t p = 0; p + 3 < frame.rgba.size(); p += 4) {
+    const std::uint8_t* px = &frame.rgba[p];
+    if (px[3] < 128) continue;
+    ++hist.opaque;
+    const double r = px[0] / 255.0, g = px[1] / 255.0, b = px[2] / 255.0;
+    const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    const double l = (mx + mn) / 2.0, chroma = mx - mn;
+    // Leaves out near-white, near-black and greyish pixels. The chroma bound also means the hue
+    // divisions below never divide by zero.
+    if (!(l <= 0.92 && chroma >= 0.22 && l >= 0.16)) continue;
+    ++hist.colourful;
+    double hue;
+    if (mx == r) {
+      // Hue is counted in sixths of the circle. Red 1, green 0, blue 0.5 gives -0.5, which wraps
+      // to 5.5.
+      hue = std::fmod((g - b) / chroma, 6.0);
+      if (hue < 0) hue += 6.0;
+    } else if (mx == g) {
+      hue = (b - r) / chroma + 2.0;
+    } else {
+      hue = (r - g) / chroma + 4.0;
+    }
+    // Bins are 10 degrees wide: 5.5 is 330 degrees and goes to bin 33. The upper bound keeps a
+    // hue of 6 inside the arrays.
+    const int bin = std::min(static_cast<int>(std::floor(hue * 60.0 / 10.0)), kBins - 1);
+    const double w = std::sqrt(chroma);
+    hist.weight[bin] += w;
+    hist.red[bin] += r * w;
+    hist.green[bin] += g * w;
+    hist.blue[bin] += b * w;
+  }
+}
+
+HueHistogram sample_hues(const std::vector<Picture>& frames) {
+  HueHistogram hist;
+  const std::size_t n = frames.size();
+  // Long animations are sampled: 30 frames give a step of 2 and 15 frames read, while 23 frames
+  // are still all read.
+  const std::size_t step = n >= 12 ? n / 12 : 1;
+  // An emblem that blinks in time with the step can be blank in every sampled frame. Then the next
+  // pass starts one frame later, until a pass meets an opaque pixel or all frames are read.
+  for (std::size_t first = 0; first < step && hist.opaque == 0; ++first) {
+    for (std::size_t f = first; f < n; f += step) add_frame(hist, frames[f]);
+  }
+  return hist;
+}
+
 }  // namespace
 
 std::size_t palette_limit(int size) { return size < 48 ? 14 : 24; }
@@ -216,56 +275,16 @@
 }
 
 std::optional<std::string> accent_color(const std::vector<Picture>& frames) {
-  constexpr int kBins = 36;
-  double weight[kBins] = {}, red[kBins] = {}, green[kBins] = {}, blue[kBins] = {};
-  std::uint64_t opaque = 0, colourful = 0;
-  const std::size_t n = frames.size();
-  // Long animations are sampled: 30 frames give a step of 2 and 15 frames read, while 23 frames
-  // are still all read.
-  const std::size_t step = n >= 12 ? n / 12 : 1;
-  for (std::size_t f = 0; f < n; f += step) {
-    const Picture& frame = frames[f];
-    for (std::size_t p = 0; p + 3 < frame.rgba.size(); p += 4) {
-      const std::uint8_t* px = &frame.rgba[p];
-      if (px[3] < 128) continue;
-      ++opaque;
-      const double r = px[0] / 255.0, g = px[1] / 255.0, b = px[2] / 255.0;
-      const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-      const double l = (mx + mn) / 2.0, chroma = mx - mn;
-      // Leaves out near-white, near-black and greyish pixels. The chroma bound also means the hue
-      // divisions below never divide by zero.
-      if (!(l <= 0.92 && chroma >= 0.22 && l >= 0.16)) continue;
-      ++colourful;
-      double hue;
-      if (mx == r) {
-        // Hue is counted in sixths of the circle. Red 1, green 0, blue 0.5 gives -0.5, which wraps
-        // to 5.5.
-        hue = std::fmod((g - b) / chroma, 6.0);
-        if (hue < 0) hue += 6.0;
-      } else if (mx == g) {
-        hue = (b - r) / chroma + 2.0;
-      } else {
-        hue = (r - g) / chroma + 4.0;
-      }
-      // Bins are 10 degrees wide: 5.5 is 330 degrees and goes to bin 33. The upper bound keeps a
-      // hue of 6 inside the arrays.
-      const int bin = std::min(static_cast<int>(std::floor(hue * 60.0 / 10.0)), kBins - 1);
-      const double w = std::sqrt(chroma);
-      weight[bin] += w;
-      red[bin] += r * w;
-      green[bin] += g * w;
-      blue[bin] += b * w;
-    }
-  }
+  const HueHistogram hist = sample_hues(frames);
   // At least 6 percent of the opaque pixels must be colourful: 60 of 1000. The integer form avoids
   // dividing.
-  if (opaque == 0 || 100 * colourful < 6 * opaque) return std::nullopt;
+  if (hist.opaque == 0 || 100 * hist.colourful < 6 * hist.opaque) return std::nullopt;
   int best = 0;
   double best_window = -1.0;
   for (int k = 0; k < kBins; ++k) {
     // Three neighbouring bins are summed around the circle, so a red split between bins 35 and 0
     // still counts together. On a tie the later bin wins.
-    const double window = weight[(k + kBins - 1) % kBins] + weight[k] + weight[(k + 1) % kBins];
+    const double window = hist.weight[(k + kBins - 1) % kBins] + hist.weight[k] + hist.weight[(k + 1) % kBins];
     if (window >= best_window) {
       best_window = window;
       best = k;
@@ -275,10 +294,10 @@
   for (int k : {best - 1, best, best + 1}) {
     // best - 1 can be -1 and best + 1 can be 36; they wrap to 35 and 0.
     const int i = (k + kBins) % kBins;
-    w += weight[i];
-    r += red[i];
-    g += green[i];
-    b += blue[i];
+    w += hist.weight[i];
+    r += hist.red[i];
+    g += hist.green[i];
+    b += hist.blue[i];
   }
   if (w == 0.0) return std::nullopt;
   return fmt::format("#{:02x}{:02x}{:02x}", round_byte(r / w * 255.0), round_byte(g / w * 255.0), round_byte(b / w * 255.0));
